The one-run scenarios have no case where the window opened first is the removal window. Add one for an installed package: while its removal is open, starting its install wizard or its removal again should show the open window and end, leaving the installed files alone, and another package's wizard should still open. Otherwise a break in that direction would go unnoticed.

OneRun already has the check I need. ExpectHeldBack starts a program with given arguments and expects that start to end by itself, soon, having shown no window, with the first run's window in front. What is missing is a scenario that hands it a removal window as that first run. Removal is its own window with its own pages, so holding back a second start while the install wizard is open says little about the case where the removal was opened first. If the removal respected another run but did not announce its own, the scenarios would still pass.

The new case therefore opens the removal first and waits for IDC_FIRSTTS, the first page of the uninstall window. It then calls ExpectHeldBack twice on the same package, once with empty arguments for the install wizard and once with the remove argument. I reuse that check rather than write a shorter one, because a bare wait for exit would miss a window that flashes up, or a first window that stays behind.

The removal should meet a package that is really installed. Writing only a description file into the target folder would be quicker, but then the case would rest on how the removal treats a half-present package. So a small fixture helper puts a one-byte big.dat and a one-byte page under book on the disc, runs InstallThroughWizard to E:\, presses IDC_FINISHBTN and waits for the exit. These are probably the only files the package needs beyond what MakeCase provides. Their content does not matter here, so they stay tiny. The helper uses ASSERT checks, so the scenario calls it through ASSERT_NO_FATAL_FAILURE and stops if the installation fails.

The foreground check needs care. If the removal window were already in front, it would pass even when the second start did nothing to show it. I open the wizard of another package, 禾嶺戊冊, and wait until it is the foreground window, which also pins that an open removal does not hold back a different package. Before the second held-back start I bring that other window to the front again. At the end both windows must still show their first pages.

Take the package 禾嶺丁冊. Today no scenario opens its removal and then starts its setup.exe, so a second window there would fail nothing. With the new case, a start with L"" and a start with L"remove E:\\禾嶺丁冊" must each end without a window and leave the removal in front. A held-back removal must also delete nothing, so I take the set from FilesBelow once the removal page is on screen and compare it after both starts. I first assert that qarn.mdb exists there, so that the comparison cannot pass on two empty sets. I never press the remove button, so any difference points to a start that should have done nothing.

@@ -24,6 +24,18 @@
 
 class OneRun : public FreshMachineTest {
  protected:
+  // Installs the package of `setup` to E: from a disc with small stand-ins
+  // for its big file and its book, and ends the wizard.
+  static void InstallAndEnd(const std::wstring& setup) {
+    const std::wstring disc = FolderOf(setup);
+    ASSERT_TRUE(WriteBytes(disc + L"big.dat", "x"));
+    ASSERT_TRUE(WriteBytes(disc + L"book\\0.html", "p"));
+    Wizard wizard(setup);
+    ASSERT_TRUE(InstallThroughWizard(wizard, L"E:\\"));
+    wizard.ClickOn(IDC_FINISHBTN);
+    ASSERT_TRUE(wizard.WaitForExit());
+  }
+
   // A second start: it ends by itself, soon, having shown no window, and
   // the first one's window is in front.
   static void ExpectHeldBack(const std::wstring& program, const std::wstring& arguments, HWND first) {
@@ -76,6 +88,29 @@
   EXPECT_TRUE(again.WaitForPage(IDC_WELCOMTS));
 }
 
+TEST_F(OneRun, AnOpenRemovalHoldsBackItsOwnPackageOnly) {
+  const std::wstring setup = MakeCase(L"one-removal", Package(L"禾嶺丁冊").c_str());
+  const std::wstring other = MakeCase(L"one-removal-other", Package(L"禾嶺戊冊").c_str());
+  ASSERT_NO_FATAL_FAILURE(InstallAndEnd(setup));
+
+  Wizard removal(setup, L"remove E:\\禾嶺丁冊");
+  ASSERT_TRUE(removal.WaitForPage(IDC_FIRSTTS));
+  ASSERT_TRUE(FileExists(L"E:\\禾嶺丁冊\\qarn.mdb"));
+  const std::set<std::wstring> installed = FilesBelow(L"E:\\禾嶺丁冊");
+  // Another package is not held back: it opens, in front.
+  Wizard b(other);
+  ASSERT_TRUE(b.WaitForPage(IDC_WELCOMTS));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == b.Window(); }, 5000));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(setup, L"", removal.Window()));
+  ASSERT_TRUE(BringToFront(b.Window()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBack(setup, L"remove E:\\禾嶺丁冊", removal.Window()));
+  // The removal still waits for its answer, and nothing is gone.
+  EXPECT_TRUE(removal.Shown(IDC_FIRSTTS));
+  EXPECT_TRUE(b.Shown(IDC_WELCOMTS));
+  EXPECT_EQ(FilesBelow(L"E:\\禾嶺丁冊"), installed);
+}
+
 TEST_F(OneRun, ASecondStartDuringTheInstallationLeavesItWhole) {
   const std::wstring setup = MakeCase(L"one-run", Package(L"禾嶺丙冊").c_str());
   const std::wstring disc = FolderOf(setup);
